When a pull on a read stream is cancelled or its read fails, the stream only marks itself ended. The device file stays open, and after a cancel that precedes the wait, the chunk read ahead stays held as well, until the consumer destroys the stream. A consumer that keeps an ended stream around therefore holds a device handle and memory for nothing.

Make the stream release both as soon as it ends, whether by cancel, failure, end of file or destruction, and ask for the closing once per stream. What next() returns and throws must stay the same.

The stream has two separate ideas of being over. In pull, each of five ways out without a chunk sets state->ended and then returns or throws. In close(), the stream sets ended as well, but it also calls closeStream on the host and drops the state. Only the second one gives anything back. After a cancel or a failed read, the stream is finished for its consumer, since the next pull returns nothing, yet its device file has not been asked to close.

The cost is clearest for a cancel that is already requested when pull starts. Suppose chunk A has been delivered and chunk B is being read ahead, so pending holds B's task. The consumer calls next() with a stopped token. Under the present code ended becomes true, CancelledError is thrown, pending still holds B, and closeStream has not been called. That remains so until the stream is destroyed. Afterwards, the same call should leave pending empty and closeStream called once, and the later destruction should call it no second time.

A cancel that arrives during the read differs a little. By then pull has moved the task out of pending and reset it, and the chunk that arrives is a local that goes away with the throw. No chunk is left behind in that case, but the file is still not asked to close. A read that throws is the same: the catch block sets ended and rethrows, and the closing waits for the destructor. The source's contract says it stays at its end after a failure, but it does not promise that the file is closed, so I do not want to rely on that.

The cause is that ending is written as an assignment to a flag, repeated at five places in pull, while the release lives in close() alone. So I want one operation, State::finish(), that does everything ending means: set ended, queue the closing on the host if it can still be locked, and drop pending. It returns at once when ended is already set. That makes ended the record that the closing has been asked for, and no second flag is needed. close() then becomes a call to finish() followed by the reset of m_state.

I could replace each of the five assignments with a call to finish() and leave the rest of pull as it is. That works today, but it keeps the weakness that every exit has to remember the step, and it keeps a try block whose only purpose is to set the flag. The rule is simpler than the five places suggest: a pull that does not deliver a chunk ends the stream. A small guard inside State expresses exactly that. Its destructor calls finish() unless the pull has told it to keep the stream open, which happens on the one path that returns a chunk.

With the guard in place, pull becomes shorter. The catch block is no longer needed, because an exception from co_await read unwinds through the guard and reaches the caller unchanged. The two cancel checks can use async::throwIfCancelled, which tests the same condition and throws the same CancelledError. The guard has to be created after the check for a missing or ended state, because it takes a reference to the state and there is nothing to finish in that case. The keepOpen call comes after readAhead, so that a throw while the next read is being started also finishes the stream.

Destruction order matters in a coroutine. The guard is a local and state is a parameter, so the state outlives the guard. Locals are destroyed before the coroutine reaches its final suspend point, on co_return as well as on a throw, so the closing is already queued when the consumer resumes with nothing or with the exception. In the notConnected case, the error is built from state->source->key() before the guard runs, and finish() leaves source in place anyway. The host cannot be locked there, so no closing is queued, just as close() queues none today.

A pull may still be waiting when the stream is destroyed. close() then calls finish(), which queues the closing behind the read in flight. pending is empty at that moment, because the pull has moved the task into its own frame. When the read returns, a chunk is still delivered as it is now, and readAhead starts nothing because ended is set. If the read instead returns nothing or throws, the guard calls finish() again, and that call returns immediately. So this overlap also produces a single call to closeStream.

Inside finish() I keep the order that close() has today: the closing is queued first, and the pending task is dropped after it. Dropping a task that is still running is not new, since destroying a stream with a read ahead already does so when the state goes. The AFCStreamHost contract says that closing is queued behind the job in flight, which is what a cancel with B still being read needs. A read that is queued but has not started should probably also run before the closing, and that deserves a check in the bridge, although destruction depends on the same order today.

At the end of the file, the source has already closed the file itself, so the closing that finish() queues finds nothing to do. I could skip it, but today's destructor queues one for an ended stream as well. The number of calls therefore stays at one, and only its moment moves forward. Treating the end like the other exits keeps the rule free of an exception. The guard's destructor must not throw, and closeStream already runs under that constraint when the stream's destructor calls close().

The existing tests already expect CancelledError from a cancelled next() and nothing from the call after it, and both results hold. New tests should use a host that counts its closeStream calls. After a next() with a stopped token, the count should be one while the stream still exists, and it should still be one after the stream is destroyed. The same two checks belong to a failed read, a cancel during the read and the end of the file. A stream destroyed after one delivered chunk should show zero before destruction and one after it, which proves that a delivered chunk does not finish the stream.

@@ -4,6 +4,10 @@
  * so a pull that outlives close() keeps its state alive, and readAhead then finds ended set and
  * starts nothing. The host is held weakly, so a stream that outlives the bridge fails with
  * notConnected.
+ *
+ * A stream finishes once: at the end of the file, at a failure, at a cancel or at close(),
+ * whichever comes first. Its device file is closed and its read-ahead chunk dropped then, however
+ * long the consumer keeps the ended stream.
  */
 #include "device/AFCReadStream.h"
 
@@ -17,7 +21,29 @@
     std::shared_ptr<AFCStreamSource> source;
     // The chunk being read ahead; at most one, so memory stays bounded.
     std::optional<async::Task<std::optional<QByteArray>>> pending;
+    // Set by finish() only, so it also tells that the closing of the file has been asked for.
     bool ended = false;
+
+    // Ends the stream and gives back what it holds; does nothing the second time.
+    void finish();
+
+    // Held by a pull: finishes the stream however the pull is left, by a return or by a throw,
+    // unless the pull has a chunk to deliver.
+    class PullGuard {
+    public:
+        explicit PullGuard(State& state) : m_state(&state) {}
+        ~PullGuard() {
+            if (m_state)
+                m_state->finish();
+        }
+        PullGuard(const PullGuard&) = delete;
+        PullGuard& operator=(const PullGuard&) = delete;
+
+        void keepOpen() { m_state = nullptr; }
+
+    private:
+        State* m_state;
+    };
 };
 
 AFCReadStream::AFCReadStream(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -60,49 +86,45 @@
                                                            std::stop_token token) {
     if (!state || state->ended)
         co_return std::nullopt;
-    if (token.stop_requested()) {
-        state->ended = true;
-        throw async::CancelledError{};
-    }
+    // From here on, leaving without a chunk finishes the stream.
+    State::PullGuard guard(*state);
+    async::throwIfCancelled(token);
     // The read is usually pending already from open() or the previous pull. If none can be started
     // here, the host could not be locked.
     readAhead(*state);
     if (!state->pending) {
         // The bridge is gone, and its sessions with it.
-        state->ended = true;
         throw AFCError::notConnected(state->source->key());
     }
     async::Task<std::optional<QByteArray>> read = std::move(*state->pending);
     // Moved out before the wait, so the readAhead after it can queue the following chunk.
     state->pending.reset();
 
-    std::optional<QByteArray> chunk;
-    try {
-        chunk = co_await read;
-    } catch (...) {
-        state->ended = true;
-        throw;
-    }
-    if (!chunk) {
-        state->ended = true;
+    std::optional<QByteArray> chunk = co_await read;
+    if (!chunk)
         co_return std::nullopt;
-    }
     // A cancel that came during the read discards the chunk just read.
-    if (token.stop_requested()) {
-        state->ended = true;
-        throw async::CancelledError{};
-    }
+    async::throwIfCancelled(token);
     readAhead(*state);
+    guard.keepOpen();
     co_return chunk;
+}
+
+void AFCReadStream::State::finish() {
+    if (ended)
+        return;
+    ended = true;
+    // Queued behind the read in flight, if any, so nothing is read after this.
+    if (const std::shared_ptr<AFCStreamHost> bridge = host.lock())
+        bridge->closeStream(source);
+    // Nobody will ask for the chunk read ahead any more.
+    pending.reset();
 }
 
 void AFCReadStream::close() {
     if (!m_state)
         return;
-    State& state = *m_state;
-    state.ended = true;
-    // Queued behind the read in flight, if any, so nothing is read after this.
-    if (const std::shared_ptr<AFCStreamHost> host = state.host.lock())
-        host->closeStream(state.source);
+    // A pull still in flight keeps the state alive, and finds it finished.
+    m_state->finish();
     m_state.reset();
 }
